A level can leave its own ring map empty while its default ring map is filled in, but the default map is never used: the progress record of such a level has no bricks, so quitting loses the progress. A level that leaves its list of bricks to break empty is worse off, because it is won as soon as the first brick breaks.

Levels like these should play properly. Use the default ring map when the level's own map lists no bricks, and when the list of bricks to break is empty, require the bricks of the ring map in use. Fully authored levels must behave as before.

The level's bricks are named in more than one place: `maps` for the progress record, `defaultMaps` beside it, and `listOfWallControllers` for the win. The code reads the first and the last of them at face value, so a list left empty in the content is taken as a true statement about the level. For two of these lists that leads to a wrong result without any sign of the cause.

The first is the ring map. `SaveStart` builds one record entry per ring of `maps.listOfLayers`, and `CopyBricksToRecord` walks no further than the shorter of the map and the record. If `maps` has no rings, the record has none either, and the copy loop runs zero times. The quit-time saver calls `CopyBricksToRecord` before it writes, so it probably stores an empty record for such a level. `defaultMaps` could supply the bricks, but neither of these functions reads it.

The second is the win list. `WinControl` treats an empty `listOfWallControllers` as a cleared level: it saves an empty record and calls `SuccessCurrentLevel`. A list that was empty from the start looks exactly the same as one that has been worked off. The first brick that reports its break therefore ends the level, however many bricks are still standing.

Take a level whose `maps` has no rings, whose `defaultMaps` has rings of 3 and 2 different bricks with 10 points each, and whose win list is empty. Under the present lines `listClass` ends up with 0 rings, and `rings` in `CopyBricksToRecord` is the minimum of 0 and 0. When one brick breaks, the win list is still empty, so the level is won with 4 bricks standing. With the new lines the record has two rings with 3 and 2 entries, and the win list starts with 5 bricks. The first break leaves 4, and the win comes with the fifth. A brick worn down to 4 points is copied as 4 and can be put back as 4 on the next start.

For the map I want one small function that picks between the two maps, used wherever this code builds, checks, restores or copies the record. Those steps have to agree. If `SaveStart` used the default map and `CopyBricksToRecord` kept using `maps`, the record would have the right shape but would never receive any points. Its entries would stay at 0, and the restore code reads 0 points as a broken brick.

Assigning `defaultMaps` to `maps` at the level start would touch fewer lines. I prefer not to do that, because `maps` is authored content and the functions here only read it. Other code may also look at `maps`, and rewriting it would change what that code sees. The win list is different: `WinControl` already takes bricks off it during play, so filling it at run time suits the way it is used.

The choice of map has to stay the same for the whole level, because the record is built at the start and filled in later. I therefore test whether any ring has entries, not whether the referenced bricks are still alive. If the test depended on live bricks, a level whose bricks get destroyed could switch maps halfway through and copy points into a record of another shape. The default map is also chosen only when it lists bricks itself. If both maps list none, the level's own map stays in use and its record keeps the shape it has today, including any empty rings.

Filling the win list needs more care than copying references. `Erase` removes one entry per call, and a brick presumably reports its break once. A brick that the map names twice would leave its second entry behind, and the level could never be won. A reference that points to nothing would have the same effect, since no brick would ever report for it. So the collected list holds each live brick once. The search for repeats is quadratic, but it runs once per level start, over the bricks of a single map, and only when the list came empty.

The right moment is in `LevelSaveLoad`, directly after `progressLoaded_` is set. The turret's level start calls this function again, and the early return keeps that second call from refilling the list. This matters because a won level also has an empty list, and refilling it would bring finished bricks back into the count. The fill also comes before the `Preferences` check, so a first run, which returns early from that branch, gets its list too. The bricks start after this bookkeeping, so a brick restored as broken finds the list ready if it reports from its own start.

Levels that fill in `maps` and `listOfWallControllers` follow the same path as before. The chosen map is their own, their win list is not touched, and the checks and log texts stay as they are. The format of the progress file does not change either. If a level that relies on its default map finds the empty record stored earlier, the shape check refuses it and the level starts fresh once, which loses nothing because that record held no bricks.

I leave the camera rings alone. A level without them may well be meant to keep its camera where it is, so filling them from the map could change levels that work today. An empty win list has no such reading, because it makes the first break a win.

Tests should pin down both fallbacks. One level with only a default map should save a damaged brick and get the same points back on the next start. Another with an empty win list should be won at its last brick and not at its first, including when the map names one brick twice. A third with both maps filled and differently shaped should give a record in the shape of `maps`, which shows that the default map never overrides an authored one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ZarvoGame {
 namespace {
@@ -57,6 +58,35 @@
     return true;
 }
 
+/// Whether any ring of `map` has a brick entry. Entries count, not live bricks, so the answer
+/// stays the same while the level is played.
+bool ListsBricks(const Maps& map) {
+    return std::any_of(map.listOfLayers.begin(), map.listOfLayers.end(),
+                       [](const Layers& ring) { return !ring.listOfLayerBricks.empty(); });
+}
+
+/// The ring map the level goes by: its own, or the default one when only that lists bricks.
+/// Everything that builds, checks, restores or fills the record must use this same map.
+const Maps& MapInUse(const Maps& own, const Maps& fallback) {
+    return !ListsBricks(own) && ListsBricks(fallback) ? fallback : own;
+}
+
+/// The live bricks of `map`, each of them once: a second entry of a brick, or an entry without
+/// one, would never be reported as broken and the level could not be won.
+std::vector<engine::Ref<WallController>> BricksOf(const Maps& map) {
+    std::vector<engine::Ref<WallController>> found;
+    for (const Layers& ring : map.listOfLayers) {
+        for (const engine::Ref<WallController>& ref : ring.listOfLayerBricks) {
+            const WallController* brick = ref.Get();
+            if (!brick) continue;
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [brick](const auto& other) { return other.Get() == brick; });
+            if (!known) found.push_back(ref);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void ListOfCameraLayers::Describe(engine::RecordFields<ListOfCameraLayers>& r) {
@@ -107,6 +137,7 @@
         CameraController::Instance()->currentLayerCountCam = currentLayerCount;
     }
 
+    // Empty means cleared: a list the level left empty was filled from the ring map at its start.
     if (listOfWallControllers.empty()) {
         JsonSave::Save(ListClass{});
         LevelManager::Instance()->SuccessCurrentLevel();
@@ -117,6 +148,11 @@
     // The turret's level start calls this again before the first frame; the first call did it all.
     if (progressLoaded_) return;
     progressLoaded_ = true;
+
+    const Maps& map = MapInUse(maps, defaultMaps);
+    // Once per level start and before any brick reports: with an empty list the first broken
+    // brick would win the level, and a list emptied by play must stay empty.
+    if (listOfWallControllers.empty()) listOfWallControllers = BricksOf(map);
 
     if (engine::Preferences::GetInt(kSaveKey, 0) == 0) {
         JsonSave::Save(ListClass{});
@@ -133,17 +169,17 @@
 
     std::optional<ListClass> stored = JsonSave::Read();
     if (!stored) return;
-    if (!SameShape(*stored, maps)) {
+    if (!SameShape(*stored, map)) {
         engine::Log::Info("{} holds the rings of another map; this level starts fresh", JsonSave::FileName);
         return;
     }
-    if (const std::string fault = RestoreFault(*stored, maps); !fault.empty()) {
+    if (const std::string fault = RestoreFault(*stored, map); !fault.empty()) {
         engine::Log::Warning("{} {}; this level starts fresh", JsonSave::FileName, fault);
         return;
     }
     listClass = std::move(*stored);
-    for (std::size_t r = 0; r < maps.listOfLayers.size(); ++r) {
-        const auto& bricks = maps.listOfLayers[r].listOfLayerBricks;
+    for (std::size_t r = 0; r < map.listOfLayers.size(); ++r) {
+        const auto& bricks = map.listOfLayers[r].listOfLayerBricks;
         auto& entries = listClass.listOfListLayers[r].listOflistClassProperties;
         for (std::size_t b = 0; b < bricks.size(); ++b) {
             if (WallController* brick = bricks[b].Get()) {
@@ -159,7 +195,8 @@
 
 void CurrentLevelManager::SaveStart() {
     listClass = ListClass{};
-    for (const Layers& ring : maps.listOfLayers) {
+    const Maps& map = MapInUse(maps, defaultMaps);
+    for (const Layers& ring : map.listOfLayers) {
         ListLayers entry;
         entry.listOflistClassProperties.resize(ring.listOfLayerBricks.size());
         listClass.listOfListLayers.push_back(std::move(entry));
@@ -168,9 +205,10 @@
 }
 
 void CurrentLevelManager::CopyBricksToRecord() {
-    const std::size_t rings = std::min(maps.listOfLayers.size(), listClass.listOfListLayers.size());
+    const Maps& map = MapInUse(maps, defaultMaps);
+    const std::size_t rings = std::min(map.listOfLayers.size(), listClass.listOfListLayers.size());
     for (std::size_t r = 0; r < rings; ++r) {
-        const auto& bricks = maps.listOfLayers[r].listOfLayerBricks;
+        const auto& bricks = map.listOfLayers[r].listOfLayerBricks;
         auto& entries = listClass.listOfListLayers[r].listOflistClassProperties;
         const std::size_t count = std::min(bricks.size(), entries.size());
         for (std::size_t b = 0; b < count; ++b) {
